The check of how a placement becomes a highlight is a single long test. It covers outline, dim, scroll pointer, world frame and edge pointer, so a failure in one does not show in the test's name. Several directions are also unchecked: the outline at the layer's right and bottom edges, a scroll box reaching above the layer, a focused row when the target is above, distance to something off the view axis, and edge pointers to the right, below and more positions behind. Give each kind of highlight its own named test, keep every present check, and cover those directions.

BuildsOutlineDimScrollPointerWorldFrameAndEdgePointer carries its own description of the problem in its name. It starts the guide once, defines a local Build lambda, and then walks through five kinds of highlight, reusing one mutable State variable from start to end. When an expectation fails, the report gives that one name, and I have to read the message and the line to learn which kind of highlight is wrong.

The shared State is the second awkwardness. Later sections assign to a variable that an earlier section declared, so no section can be read, moved or run with a filter on its own. The constants have the same trouble: D comes from the top of the test, while G and R are introduced halfway down.

The local lambda is what ties the sections together. It binds the 1000 x 600 size, the Shifted conversion and the Ahead projection, and every section needs exactly that binding. I therefore make Build a member of the fixture with the same parameters, including the camera that defaults to the zero vector. The calls inside the tests then keep their present form.

With that in place the sections become five tests: the outline with its dim, the scroll pointer, the scroll pointer near a focused row, the world frame, and the edge pointer. I considered keeping one test and adding SCOPED_TRACE to each section. That would label the messages, but State would still be shared and no kind could be run alone. The price of my choice is that StartGuide runs five times instead of once. The fixture sets up and tears down its process-wide state for each test anyway, so I accept that for tests that stand alone.

The split alone would leave the coverage lopsided, and the tables make the gaps easy to see. The clamp of the outline is checked with a rectangle at the layer's top left, where the grown frame stops at 0 on two sides. Nothing checks a frame that is cut at the right or bottom, so a clamp that used only the lower bounds would pass.

I add the opposite corner. The desktop rectangle 1050, 620 to 1100, 650 becomes 950, 570 to 1000, 600 in layer space. Growing it by 6 d would push the right and bottom past 1000 and 600, so the expected frame ends exactly there, while left and top still move out by 6 d. A second rectangle, from 1000, 300 to 1200, 400, lies half beyond the right edge. It should keep its growth on the other three sides.

The dim section says in its comment that the hole is the outline, but it checks only the flag and the dim area. I add the outline's rectangle there as well, with the same numbers as in the undimmed case. If asking for a dim changed the frame, the present expectations would not notice.

For the scroll pointer, the present table has a box that reaches below the layer's bottom, but none that reaches above its top. Take a box whose desktop top is -100, with the target above it. In layer space its top is -150, so 20 d inside that edge is still far off screen at a density of 1: y would be -130. The rule in the comment says that the pointer stays inside the layer, so the expected point is (400, G), which mirrors the present bottom case at 600 - G. While I am in that loop, I also require that a clipped target sets neither the world frame nor the edge pointer, because the loop rules out only the frame and the dim today.

The focused row is tried only with the target below. The last present case already has the row at the top of the box, where the downward pointer rightly ignores it. Setting bBelow to false on that same placement puts the pointer on the row, so it should move to (600 - G, 100 + G) and the label should be empty again. Neither of the two content rectangles is near that point, so the rule about touching text plays no part. I do not add the upward case that does touch text, because the comment only says that the pointer goes just below the box, and that does not settle what should happen at the top.

The world frame's rectangle is checked on its left and bottom sides only. The thing is straight ahead, so the frame is symmetric about (500, 300), and I add the right and top sides with the same Half and the same tolerance of 0.01. An off-centre rectangle would be tempting too, but perspective shifts the middle of the projected box slightly away from the projected centre. The comment does not say precisely enough which of the two the minimum size is measured from.

The distance cases all lie on the X axis, where the straight-line distance and the depth along the view are equal. A centre at (1200, 350, 0) separates them: the straight line is exactly 1250 units, which rounds up to 13 m, while the depth alone is 1200 and would read 12 m. BuildHighlightState receives the camera's position but no view direction, so the straight line is the sensible meaning. I repeat the case with the 350 units as height. The expectation about a world target without its box moves here from the end of the old test, since it is about the same kind of target and not about the edge.

The edge pointer table has left and above in front of the camera, and right and straight behind for things at the back. Right and below in front are missing, so the bottom margin is never used in an expectation. A centre at (1000, 0, -9000) projects to (500, 4800), far under the layer, and the pointer belongs at (500, 600 - M.Bottom - R) with an angle of 90. The right side uses M.Right in the same way with an angle of 0.

Behind the camera, only a thing to the right is tried apart from the one straight behind, and those two give the same answer. An implementation that always pointed right for anything behind would therefore pass both rows. I add left, above and below. For (-1000, -5000, 0) the mirror image through the camera is (1000, 5000, 0), which projects to the right at (3000, 300). The opposite direction is left, so the pointer sits at (R + M.Left, 300) with an angle of 180. Zero components may carry either sign here, so the angle could come out as -180, but the loop already compares directions through a cosine.

What I cannot confirm from these lines is the inside of BuildHighlightState. The new expectations rest on the rules that the comments state and on symmetry with cases that are already checked, so they probably hold as the layer stands, and a failure would point to a direction that is handled differently from its opposite. All the present expectations stay with their values and tolerances.

@@ -98,6 +98,11 @@
 		Held.Emplace(Layer);
 	}
 	UHighlightTestTarget* Target(int32 Step = 0) const { return Cast<UHighlightTestTarget>(Chapter->Steps[Step]->Target.Get()); }
+	/** The highlight of Placement on a 1000 x 600 layer, through Shifted and Ahead. */
+	FNorvaLabHighlightState Build(const FNorvaLabTargetPlacement& Placement, const FVector& Camera = FVector::ZeroVector) const
+	{
+		return Layer->BuildHighlightState(Placement, FVector2D(1000.0, 600.0), Shifted, Ahead, Camera);
+	}
 
 	/** The layer alone in an 800 x 600 window at the desktop's origin. */
 	void ShowLayer()
@@ -145,15 +150,10 @@
 };
 } // namespace
 
-TEST_F(FHighlightLayerTest, BuildsOutlineDimScrollPointerWorldFrameAndEdgePointer)
-{
-	StartGuide();
-	const FNorvaSettingsCoreUIThemeView View = Layer->GetThemeView();
-	const double D = View.DensityScale;
-	const FVector2D Size(1000.0, 600.0);
-	const auto Build = [&](const FNorvaLabTargetPlacement& Placement, const FVector& Camera = FVector::ZeroVector) {
-		return Layer->BuildHighlightState(Placement, Size, Shifted, Ahead, Camera);
-	};
+TEST_F(FHighlightLayerTest, OutlinesAnInterfaceTargetAndDimsOnRequest)
+{
+	StartGuide();
+	const double D = Layer->GetThemeView().DensityScale;
 
 	// Outline: the rectangle grown by 6 d, in local space, clamped to the layer; the anchor offset rounds its corners.
 	FNorvaLabTargetPlacement Entry = Interface(FSlateRect(300.f, 250.f, 500.f, 300.f));
@@ -170,6 +170,10 @@
 
 	const FNorvaLabHighlightState AtCorner = Build(Interface(FSlateRect(100.f, 50.f, 150.f, 80.f)));
 	ExpectRect(AtCorner.FrameRect, FSlateRect(0.f, 0.f, 50.f + 6.f * D, 30.f + 6.f * D), "clamped to the layer");
+	const FNorvaLabHighlightState AtFarCorner = Build(Interface(FSlateRect(1050.f, 620.f, 1100.f, 650.f)));
+	ExpectRect(AtFarCorner.FrameRect, FSlateRect(950.f - 6.f * D, 570.f - 6.f * D, 1000.f, 600.f), "clamped at the far corner");
+	const FNorvaLabHighlightState HalfOutside = Build(Interface(FSlateRect(1000.f, 300.f, 1200.f, 400.f)));
+	ExpectRect(HalfOutside.FrameRect, FSlateRect(900.f - 6.f * D, 250.f - 6.f * D, 1000.f, 350.f + 6.f * D), "half outside");
 	EXPECT_FALSE(Build(Interface(FSlateRect(1200.f, 100.f, 1300.f, 200.f))).ShowsSomething()) << "wholly outside the layer";
 
 	// The dim area is clamped too; the dim hole is the outline.
@@ -178,9 +182,15 @@
 	State = Build(Entry);
 	EXPECT_TRUE(State.bDim);
 	ExpectRect(State.DimRect, FSlateRect(0.f, 0.f, 1000.f, 600.f), "dim area");
-
-	// Scroll pointer: 20 d inside the scroll box's edge on the target's side, centred across it, kept inside the layer.
-	const double G = 20.0 * D;
+	ExpectRect(State.FrameRect, FSlateRect(200.f - 6.f * D, 200.f - 6.f * D, 400.f + 6.f * D, 250.f + 6.f * D), "dim hole");
+}
+
+TEST_F(FHighlightLayerTest, PutsTheScrollPointerAtTheBoxEdgeTowardsTheTarget)
+{
+	StartGuide();
+
+	// 20 d inside the scroll box's edge on the target's side, centred across it, kept inside the layer.
+	const double G = 20.0 * Layer->GetThemeView().DensityScale;
 	struct FScrollCase
 	{
 		const char* What;
@@ -192,22 +202,30 @@
 		{"below", FSlateRect(300.f, 150.f, 700.f, 450.f), true, FVector2D(400.0, 400.0 - G)},
 		{"above", FSlateRect(300.f, 150.f, 700.f, 450.f), false, FVector2D(400.0, 100.0 + G)},
 		{"below the layer's bottom", FSlateRect(300.f, 150.f, 700.f, 900.f), true, FVector2D(400.0, 600.0 - G)},
+		{"above the layer's top", FSlateRect(300.f, -100.f, 700.f, 450.f), false, FVector2D(400.0, G)},
 	};
 	for (const FScrollCase& Case : ScrollCases)
 	{
-		State = Build(Clipped(Case.ScrollRect, Case.bBelow));
+		const FNorvaLabHighlightState State = Build(Clipped(Case.ScrollRect, Case.bBelow));
 		EXPECT_TRUE(State.bScrollPointer) << Case.What;
 		EXPECT_EQ(State.bPointDown, Case.bBelow) << Case.What;
 		ExpectPoint(State.ScrollPointer, Case.Pointer, Case.What);
-		EXPECT_FALSE(State.bFrame || State.bDim) << Case.What;
-	}
+		EXPECT_FALSE(State.bFrame || State.bDim || State.bWorldFrame || State.bEdgePointer) << Case.What;
+	}
+}
+
+TEST_F(FHighlightLayerTest, KeepsTheScrollPointerOffTheFocusedRow)
+{
+	StartGuide();
+	const double D = Layer->GetThemeView().DensityScale;
+	const double G = 20.0 * D;
 
 	// On the focused row the pointer moves to the box's right edge, and just below the box when it then touches the row's text.
 	FNorvaLabTargetPlacement Row = Clipped(FSlateRect(300.f, 150.f, 700.f, 450.f), true);
 	Row.Label = INVTEXT("Theme");
 	Row.InterfacePlacement.bHasFocusedRow = true;
 	Row.InterfacePlacement.FocusedRowRect = FSlateRect(300.f, 400.f, 700.f, 450.f);
-	State = Build(Row);
+	FNorvaLabHighlightState State = Build(Row);
 	ExpectPoint(State.ScrollPointer, FVector2D(600.0 - G, 400.0 - G), "at the right edge");
 	EXPECT_TRUE(State.Label.IsEmpty()) << "the label would cover the row";
 	Row.InterfacePlacement.ContentRects = {FSlateRect(200.f, 200.f, 240.f, 220.f), FSlateRect(650.f, 410.f, 690.f, 440.f)};
@@ -218,12 +236,27 @@
 	ExpectPoint(State.ScrollPointer, FVector2D(400.0, 400.0 - G), "a row elsewhere leaves it");
 	EXPECT_EQ(State.Label.ToString(), "Theme");
 
-	// World frame: the projected box, at least 24 d each way from its centre, with the distance in whole metres, halves up.
-	State = Build(World(FVector(1250.0, 0.0, 0.0), 10.0));
+	// The same row is in the way once the target is above.
+	Row.InterfacePlacement.bBelow = false;
+	State = Build(Row);
+	EXPECT_FALSE(State.bPointDown);
+	ExpectPoint(State.ScrollPointer, FVector2D(600.0 - G, 100.0 + G), "at the right edge, pointing up");
+	EXPECT_TRUE(State.Label.IsEmpty()) << "the label would cover the top row";
+}
+
+TEST_F(FHighlightLayerTest, FramesAThingInTheWorldWithItsDistance)
+{
+	StartGuide();
+	const double D = Layer->GetThemeView().DensityScale;
+
+	// The projected box, at least 24 d each way from its centre, with the distance in whole metres, halves up.
+	const FNorvaLabHighlightState State = Build(World(FVector(1250.0, 0.0, 0.0), 10.0));
 	EXPECT_TRUE(State.bWorldFrame);
 	EXPECT_FALSE(State.bEdgePointer);
 	const double Half = FMath::Max(500.0 * 10.0 / 1240.0, 24.0 * D);
 	EXPECT_NEAR(State.WorldRect.Left, 500.0 - Half, 0.01);
+	EXPECT_NEAR(State.WorldRect.Top, 300.0 - Half, 0.01);
+	EXPECT_NEAR(State.WorldRect.Right, 500.0 + Half, 0.01);
 	EXPECT_NEAR(State.WorldRect.Bottom, 300.0 + Half, 0.01);
 	EXPECT_EQ(State.DistanceText.ToString(), "13 m");
 	EXPECT_EQ(Build(World(FVector(1249.0, 0.0, 0.0), 10.0)).DistanceText.ToString(), "12 m");
@@ -232,9 +265,23 @@
 	const FNorvaLabHighlightState Big = Build(World(FVector(1000.0, 0.0, 0.0), 200.0));
 	EXPECT_NEAR(Big.WorldRect.Right - Big.WorldRect.Left, 2.0 * 500.0 * 200.0 / 800.0, 0.01) << "a near side of 400 at 800 units";
 
-	// Edge pointer: on the margin line towards the thing, or opposite its mirror image when it is behind.
+	// The distance runs straight to the centre, not along the view: both are 1250 units away at a depth of 1200.
+	EXPECT_EQ(Build(World(FVector(1200.0, 350.0, 0.0), 10.0)).DistanceText.ToString(), "13 m") << "to the side";
+	EXPECT_EQ(Build(World(FVector(1200.0, 0.0, 350.0), 10.0)).DistanceText.ToString(), "13 m") << "higher up";
+
+	FNorvaLabTargetPlacement NoBox;
+	NoBox.Kind = ENorvaLabTargetKind::World;
+	EXPECT_FALSE(Build(NoBox).ShowsSomething()) << "a world target without its box";
+}
+
+TEST_F(FHighlightLayerTest, PointsFromTheEdgeAtAThingOutOfView)
+{
+	StartGuide();
+	const FNorvaSettingsCoreUIThemeView View = Layer->GetThemeView();
+
+	// On the margin line towards the thing, or opposite its mirror image when it is behind.
 	const FMargin M = View.GetSizes().ScreenMargin;
-	const double R = 24.0 * D;
+	const double R = 24.0 * View.DensityScale;
 	struct FEdgeCase
 	{
 		const char* What;
@@ -245,21 +292,22 @@
 	const FEdgeCase EdgeCases[] = {
 		{"far to the left", FVector(1000.0, -5000.0, 0.0), FVector2D(R + M.Left, 300.0), 180.f},
 		{"far above", FVector(1000.0, 0.0, 9000.0), FVector2D(500.0, R + M.Top), -90.f},
+		{"far to the right", FVector(1000.0, 5000.0, 0.0), FVector2D(1000.0 - M.Right - R, 300.0), 0.f},
+		{"far below", FVector(1000.0, 0.0, -9000.0), FVector2D(500.0, 600.0 - M.Bottom - R), 90.f},
 		{"behind, to the right", FVector(-1000.0, 5000.0, 0.0), FVector2D(1000.0 - M.Right - R, 300.0), 0.f},
+		{"behind, to the left", FVector(-1000.0, -5000.0, 0.0), FVector2D(R + M.Left, 300.0), 180.f},
+		{"behind, above", FVector(-1000.0, 0.0, 9000.0), FVector2D(500.0, R + M.Top), -90.f},
+		{"behind, below", FVector(-1000.0, 0.0, -9000.0), FVector2D(500.0, 600.0 - M.Bottom - R), 90.f},
 		{"straight behind", FVector(-1000.0, 0.0, 0.0), FVector2D(1000.0 - M.Right - R, 300.0), 0.f},
 	};
 	for (const FEdgeCase& Case : EdgeCases)
 	{
-		State = Build(World(Case.Centre, 10.0));
+		const FNorvaLabHighlightState State = Build(World(Case.Centre, 10.0));
 		EXPECT_TRUE(State.bEdgePointer) << Case.What;
 		EXPECT_FALSE(State.bWorldFrame) << Case.What;
 		ExpectPoint(State.EdgePointer, Case.Pointer, Case.What);
 		EXPECT_NEAR(FMath::Cos(FMath::DegreesToRadians(double(State.EdgeAngle - Case.Angle))), 1.0, 1e-9) << Case.What << ": the same direction";
 	}
-
-	FNorvaLabTargetPlacement NoBox;
-	NoBox.Kind = ENorvaLabTargetKind::World;
-	EXPECT_FALSE(Build(NoBox).ShowsSomething()) << "a world target without its box";
 }
 
 TEST_F(FHighlightLayerTest, FollowsTheGuidesRunningStepForItsOwnPlayer)
